The kill-after-the-win helper accepts a run that any signal ended once the marker is in the log, so a program that crashes right there passes as killed. Count only the intended SIGKILL, and have a crash fail the test with its signal and the log.

RunLoopAndKillAt sends SIGKILL to the child once the marker has been seen, waits for it, and returns seen && WIFSIGNALED(status). WIFSIGNALED only says that some signal ended the process, not which one. If the program writes the marker and then crashes before the kill arrives, kill finds a child that is already dead but not yet reaped, and waitpid still reports the crash. The helper then returns true for a run that it never killed.

The wait status already holds the answer, because WTERMSIG gives the signal number. Checking the result of kill instead would not help, since on Linux it succeeds for a child that has exited and is still waiting to be reaped. I take the number into endedBy, with 0 for an ordinary exit, and require it to be SIGKILL. Returning false alone would make the run fail without saying why, so any other signal also raises ADD_FAILURE with the signal number, whether the marker had been seen, and the log text read so far. The return type stays bool, so the call to the helper needs no change.

Suppose the marker is seen and the child dies of SIGSEGV, which is signal 11 on Linux. The present return value is true; with the new check endedBy is 11, the failure is recorded and the result is false. When the SIGKILL does end the child, endedBy is 9 and the result is true, as it is today. A child that exits normally gives false both before and after, and so does a run whose marker never shows up. If that second run ended in a crash, it now also reports the signal.

The comment above the helper has to state the stricter meaning of true. The runs that use the helper should pin down the normal path, where the program is alive when the kill lands. I add no crash case, because that would need a way to make the real program crash on demand just after the marker.

@@ -79,8 +79,9 @@
 
 // Runs the loop script in `folder` and kills the program (SIGKILL) as soon as its log shows `marker`. The
 // log is read from the program's console through a pipe kept as small as the system allows, so the program
-// cannot run far past the marker before the kill lands. True when the marker was seen and the program
-// killed.
+// cannot run far past the marker before the kill lands. True when the marker was seen and it was this
+// SIGKILL that ended the program; a program that dies of another signal (a crash) fails the test, with the
+// signal and the log read so far.
 bool RunLoopAndKillAt(const Velmora::Testing::TempFolder& folder, const std::string& marker) {
     const std::string script = std::string(VELMORA_TEST_DATA) + "/../../tools/screens/loop.script";
     const std::string data = folder.File("data");
@@ -109,11 +110,19 @@
         text.append(buffer, static_cast<size_t>(n));
         seen = text.find(marker) != std::string::npos;
     }
+    // The program may have crashed just after the marker: the kill then reaches a dead child and changes
+    // nothing, and the status still holds the signal of the crash.
     if (seen) kill(child, SIGKILL);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return seen && WIFSIGNALED(status);
+    const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (endedBy != 0 && endedBy != SIGKILL) {
+        ADD_FAILURE() << "the program died of signal " << endedBy << (seen ? " after" : " before")
+                      << " the marker was seen, not of the kill\n"
+                      << text;
+    }
+    return seen && endedBy == SIGKILL;
 }
 
 struct SavedWin {
